Several checks in the video-input tests hold even when the facade does the wrong thing. The "no cell" privacy row expects zeros, which an input that was never set also reads. Only one channel is watched for a stray privacy zone. The contrast preview and motion-off rows each look at a single neighbouring channel, and the unknown preview code is tried only with channel -1, where the channel alone could explain the silence. Make these cases fail when a call is ignored or reaches another channel, with no existing check weakened.

The tests in question read results in two ways: through `input()`, which returns a zero-initialised `DalTestVinState`, and through the device journal. Both have the same weakness when a test expects little or nothing. Zeros in the state, or an absent journal line, can mean that the facade did its job, but they can also mean that it did nothing at all. I want the affected cases to tell these two outcomes apart.

The clearest case is the "no cell" row of `privacyZone`. It supplies no mask rows and expects the zone 0, 0, 0, 0. The test clears the whole section, calls `setPrivacy(3, 0)` once and compares the four `privacy` values. If `setPrivacy` returned early for an empty mask, `input(3)` would still read four zeros and the row would pass. On a real unit the same fault would leave an old privacy zone in place after the user has removed every cell.

To close that gap, channel 3 needs a zone before the row's own mask is applied. I put a single cell at column 9 of row 7, call `setPrivacy(3, 0)`, and require a positive width and height. Then I clear channel 3's mask, copy the row's mask in and call again. With the "no cell" row the state now goes from 9/22, 7/15, 1/22, 1/15 to four zeros, and only a second call that really reaches the device can bring it there. No row expects the zone of that first cell, so a second call that is ignored fails every row.

I considered checking `privacySet` on channel 3 instead, since the test already reads that field on channel 1. It would show that some call arrived, but not that an existing zone is replaced. Starting from another zone covers both. It does rest on the facade sending an empty zone to the device for an empty mask. That is probably what the "no cell" row was written to state, but `setPrivacy` itself is the place to confirm it.

The same test guards against stray calls by giving channel 1 a cell and comparing `input(1).privacySet` with 0. A zone sent to channel 2 or channel 4 would go unnoticed. I give each channel except 3 a cell and check `privacySet` on each of them, with the channel number in the failure message. The loop runs to `PROP_MAX_CH`, which is 20. On a smaller unit the extra channels are harmless, because a channel that the device does not fill reads as zeros.

The journal rows have a similar hole. "contrast preview" is described as setting item 3 to 77 on channel 3 alone, yet its only negative line is `-DalVinSetCSC(2,`. If the preview also went to channel 5, the journal would hold `DalVinSetCSC(3,3,77)` and `DalVinSetCSC(5,3,77)`, and both present checks would pass. "motion off" is in the same position: it rules out channels whose number begins with 3, but not channel 1.

Listing a negative line for each other channel would work, but the rows would become long and would depend on the channel count. I prefer a third kind of entry in the `lines` list, marked with a leading equals sign. It says that every journal line of that call must contain the given text. The call name is taken up to and including the opening parenthesis, so an entry for `DalVinSetMd(` does not pick up `DalVinSetMdTrace(`. For the example above, the line for channel 5 contains `DalVinSetCSC(` but not `DalVinSetCSC(3,3,77)`, so the row fails and prints the offending line. The fixture header's `journal()` helper already returns the lines, so nothing new is needed to read them.

The new entries replace the two single-channel negatives, and they are strictly stronger: a line for channel 2 in the first row, or channel 3 in the second, still fails. An equals entry alone would pass on an empty journal, so each of these rows keeps its positive line as well. Entries with a minus sign and plain entries go through the same `dalTestJournalFind` expression as before, so the other rows keep their meaning.

The "unknown preview code" row has a different ambiguity. It calls `colorcontrol(-1, 44, 77)` and expects no `DalVinSetCSC` line. That silence may come from code 44 or from channel -1, and the row cannot say which. Channel 3 accepts code 41 in the row before it, so I also send code 44 to channel 3. The call with -1 stays, because it is a check of its own. I expect the facade to ignore 44 on any channel, as the row's name says.

Nothing outside the tests has to change. The comments need some care, though: the note on the `lines` column must explain the new mark, and the note on `input()` should warn that expecting zeros proves something only after another value has been set. What the cases should pin down is that an empty mask removes an existing zone, that a privacy call stays on its channel, and that previews and motion-off calls do too.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 namespace {
-// The state is zero-initialised, so a channel the device does not fill reads as all zeros.
+// The state is zero-initialised, so a channel the device does not fill reads as all zeros. A test
+// that expects zeros after a call has to give the channel another value first.
 DalTestVinState input(int ch)
 {
     DalTestVinState st = {};
@@ -96,6 +97,7 @@
     {
         QTest::addColumn<QVector<uint>>("rows");
         QTest::addColumn<QVector<double>>("zone"); // x, y, w, h in cells of the 22 x 15 grid
+        // An empty mask takes away the zone the test sets beforehand.
         QTest::newRow("no cell") << QVector<uint>{} << QVector<double>{0, 0, 0, 0};
         // The widest row lies between the first and the last one.
         QTest::newRow("bulge in the middle") << QVector<uint>{0x30, 0xff0, 0x30} << QVector<double>{4, 0, 8, 3};
@@ -117,29 +119,45 @@
         g_api.getCaps(&g_api.m_dalCaps, &g_api.m_avcCaps, &g_api.m_voutCapsRec);
         auto* prv = static_cast<PropPrivate*>(fx.cfg->getsection(IDX_PROP_PRIVATE, 0));
         std::memset(prv, 0, sizeof *prv);
+        // The other channels have a cell too, but are not asked for: `setPrivacy(3, 0)` must leave
+        // their states unset.
+        for (int ch = 0; ch < PROP_MAX_CH; ++ch)
+            if (ch != 3)
+                prv->mask[ch][0] = 1;
+        // Channel 3 starts with a zone that no row expects, so a row passes only when its own call
+        // replaces that zone.
+        prv->mask[3][7] = 1u << 9;
+        g_api.setPrivacy(3, 0);
+        QVERIFY(input(3).privacy[2] > 0);
+        QVERIFY(input(3).privacy[3] > 0);
+        std::memset(prv->mask[3], 0, sizeof prv->mask[3]);
         std::copy(rows.begin(), rows.end(), prv->mask[3]);
-        // `setPrivacy(3, 0)` must leave channel 1's state unset.
-        prv->mask[1][0] = 1; // another channel, not asked for
         g_api.setPrivacy(3, 0);
         const DalTestVinState st = input(3);
         // x and width are divided by 22, y and height by 15.
         QCOMPARE(QVector<double>(st.privacy, st.privacy + 4), (QVector<double>{zone[0] / 22, zone[1] / 15, zone[2] / 22, zone[3] / 15}));
-        QCOMPARE(input(1).privacySet, 0);
+        for (int ch = 0; ch < PROP_MAX_CH; ++ch)
+            if (ch != 3)
+                QVERIFY2(input(ch).privacySet == 0, QByteArray("channel " + QByteArray::number(ch)).constData());
     }
 
     void settingsReachTheInputs_data()
     {
         QTest::addColumn<int>("op");
-        QTest::addColumn<QByteArrayList>("lines"); // in the journal; "-" before one that must not be
+        // In the journal; "-" before one that must not be, "=" before the text that every journal
+        // line of the same call must contain.
+        QTest::addColumn<QByteArrayList>("lines");
         // The entry 11, 22, 33, 44 goes out as 11 at item 0, 22 at item 3 and 44 at item 2;
         // channel 15 shows the last channel is reached.
         QTest::newRow("colour") << 0 << QByteArrayList{"DalVinSetCSC(15,0,11)", "DalVinSetCSC(15,3,22)", "DalVinSetCSC(15,2,44)"};
         // Code 41 sets item 3 to 77 on channel 3 alone.
-        QTest::newRow("contrast preview") << 1 << QByteArrayList{"DalVinSetCSC(3,3,77)", "-DalVinSetCSC(2,"};
+        QTest::newRow("contrast preview") << 1 << QByteArrayList{"DalVinSetCSC(3,3,77)", "=DalVinSetCSC(3,3,77)"};
+        // Channel 3 takes code 41 above, so there only the code can keep the device call away.
         QTest::newRow("unknown preview code") << 2 << QByteArrayList{"-DalVinSetCSC"};
         // Channel 15 gets the 0xabc area row, and nothing goes to channel 16.
         QTest::newRow("motion, sensitivity Low") << 3 << QByteArrayList{"DalVinSetMd(15,2,00000abc 00000000", "-DalVinSetMd(16"};
-        QTest::newRow("motion off") << 4 << QByteArrayList{"DalVinSetMd(2,2,null)", "-DalVinSetMd(3"};
+        // Channel 2 alone is switched off.
+        QTest::newRow("motion off") << 4 << QByteArrayList{"DalVinSetMd(2,2,null)", "=DalVinSetMd(2,"};
         QTest::newRow("motion trace") << 5 << QByteArrayList{"DalVinSetMdTrace(7,1)", "DalVinSetMdTrace(8,0)"};
         // Output setting 4 goes out as 3.
         QTest::newRow("audio") << 6 << QByteArrayList{"DalAoutSet(3)", "DalAinLink(0 1 2 3 ...)"};
@@ -166,17 +184,32 @@
         switch (op) {
         case 0: g_api.colorSetdevice(-1, 1); break;
         case 1: g_api.colorcontrol(3, 41, 77); break;
-        case 2: g_api.colorcontrol(-1, 44, 77); break;
+        case 2:
+            g_api.colorcontrol(-1, 44, 77);
+            g_api.colorcontrol(3, 44, 77);
+            break;
         case 3: g_api.motionSetdevice(1); break;
         case 4: g_api.motionOff(2); break;
         case 5: g_api.motionTrace(7); break;
         case 6: g_api.audioSetdevice(); break;
         case 7: g_api.camSetdevice(0); break;
         }
-        // A line with a leading minus must be absent from the journal and any other present; the
-        // line itself is the failure message.
-        for (const QByteArray& l : lines)
+        const QStringList logged = journal();
+        for (const QByteArray& l : lines) {
+            // After an equals sign: no journal line of this call may lack the text. The call's name
+            // is taken with its parenthesis, so a longer name does not match; the failure message
+            // is the journal line that strayed.
+            if (l.startsWith('=')) {
+                const QString only = QString::fromUtf8(l.mid(1));
+                const QString call = only.left(only.indexOf(QLatin1Char('(')) + 1);
+                for (const QString& line : logged)
+                    QVERIFY2(!line.contains(call) || line.contains(only), qPrintable(line));
+                continue;
+            }
+            // A line with a leading minus must be absent from the journal and any other present;
+            // the line itself is the failure message.
             QVERIFY2((dalTestJournalFind(l.mid(l.startsWith('-') ? 1 : 0).constData()) >= 0) != l.startsWith('-'), l);
+        }
     }
 };
 
